Fix the inner window hook when a window passes between controls or a control gets a new window. Today a second control that hooks an already hooked window stores the hook procedure as the window's previous one, so default handling recurses without end. Unhooking the first control then also removes the second one's hook. A control that hooks a new window leaves its earlier window registered. Each hooked window should keep its own procedure and belong to the control that hooked it last, even if that control had hooked it before. Unhooking must also cope with the control being destroyed while editing ends.

The hook consists of two things that have to agree: the window's `GWLP_WNDPROC` value and the entry in `HookedWindows()`, which names the control and the procedure the window had before. Each control additionally remembers `hookedWindow_` and `previousProc_`. The destructor already expects two controls to meet on one window, because its comment says that another control may have hooked the same window since and replaced the entry. `HookWindow` and `UnhookWindow` do not share that expectation, and this is where things go wrong.

The first fault is in `HookWindow`. It guards only against the same control hooking twice, by comparing `hookedWindow_` with the handle. When control B hooks a window that control A has hooked, `hookedWindow_` of B is still null, so the guard lets it through. `GetWindowLongPtr` then returns `InnerProcedure`, and B stores that as the previous procedure. The existing comment describes the result for the single-control case: `DefaultInnerHandler` calls back into `InnerProcedure` without end.

A concrete case: a window W has its own procedure P. A hooks it, so the entry is {A, P} and the window's procedure is `InnerProcedure`. B hooks it, and today the entry becomes {B, InnerProcedure} and B's `previousProc_` is `InnerProcedure`. P is now known only to A's `previousProc_`, and the first message that B passes on for default handling comes straight back to B. With the new code the entry becomes {B, P}, B's `previousProc_` is P, and the window's procedure is left as it stands.

The second fault is in `UnhookWindow`. It restores `previousProc_` and erases the entry by handle without asking whose entry it is. Continuing the same case, A's `UnhookWindow` writes P back into W and erases B's entry. B still has `hookedWindow_` equal to W, so it believes it is hooked, yet W's messages no longer reach it, and `ControlOfWindow(W)` returns null. The bar window's input code uses that lookup to find the edit control for a handle in a message, so it would find none. The new code leaves {B, P} and the procedure alone and only clears A's `hookedWindow_`.

The third fault also sits in `HookWindow`. If the control's window is made anew, the new handle differs from `hookedWindow_`, and the code overwrites `hookedWindow_` without touching the entry of the earlier window. The destructor and `UnhookWindow` look only at the last handle, so the earlier entry stays in the map and still names the control after the control is gone. Hooking a new window therefore has to release the earlier one first.

The destructor already has the right rule: act only when the entry's control is this one. I move that rule into one function, `ReleaseHook`, and let the destructor, `UnhookWindow` and the change of window in `HookWindow` use it. Copying the ownership test into `UnhookWindow` would be shorter, but two separate versions of the same release are what let them drift apart here. The function goes into the anonymous namespace, because a member would need a declaration in the class and nothing outside this code needs it. It does nothing for a null window, since no entry has a null key, so its callers need no test of their own.

For the takeover I read the true previous procedure from the existing entry when the window's present procedure is `InnerProcedure`. One alternative is to let A unhook first, but `UnhookWindow` also ends editing, which would run A's handlers in the middle of B's set-up. Another is to refuse B, but the destructor's comment treats the later control as the rightful holder. Taking over the entry changes only who receives the messages. If the present procedure is anything else, it is saved and replaced exactly as today.

The early return has to change as well. After B has taken W, A still has `hookedWindow_` equal to W, so a renewed `HookWindow` on A returns at once and A never gets the window back. Testing `ControlOfWindow(window) == this` asks the map instead. The ordinary repeated call still returns early, and A can now reclaim a window that B has taken.

`UnhookWindow` has one more gap. `SetFocused(false)` ends editing, which can run handlers that destroy the control, and the code then goes on to read `hookedWindow_`. A `TdxBarAliveCheck` made before the call and tested after it covers this. Nothing is left to do in that case, because the destructor has already released the hook. I keep the order in which editing ends before the window is released, since the messages this causes should still reach the control.

The order in `HookWindow` matters too. The entry must be complete before the procedure is swapped, so I fill in `control` and `previous` first and call `SetWindowLongPtr` last. On a takeover the swap is skipped, because the procedure is already in place. One arrangement stays as it is today: if some other code has put its own procedure on top of A's hook, B saves that outer procedure. From the handle alone this cannot be told apart from a reused handle with an old entry, so I leave it.

For existing callers little changes. The edit controls call `HookWindow`, `UnhookWindow(destroy)` and `UnhookWindow(false)`, and the signatures remain. With one control and one window, the saved procedure, the restored procedure and the erased entry are the same as before. `UnhookWindow` now restores the procedure from the entry rather than from `previousProc_`, and for the owning control both hold the same value.

Tests should pin down the sequences rather than single calls. After A and B both hook W, a message passed on by B should reach P exactly once. After A unhooks, `ControlOfWindow(W)` should still be B, and after B unhooks, W should have P again. A second test should let A hook W1 and then W2, and expect W1 to have its own procedure and no control. A third should destroy the control from a handler that runs while editing ends, and check that `UnhookWindow` returns with the window restored.

@@ -30,17 +30,34 @@
 
 // The subclassed inner windows: their control and the procedure they had.
 struct HookedWindow {
-    // Not owned: the control takes its entry out when it is unhooked or destroyed.
+    // Not owned: the control that hooked the window last. It takes the entry out when it is
+    // unhooked or destroyed, or when it hooks another window.
     TdxBarWinControl* control = nullptr;
+    // The window's own procedure, handed on when another control takes the entry over. It is never
+    // InnerProcedure.
     platform::WNDPROC previous = nullptr;
 };
 
 // The system hands a window procedure only a window handle, so this map is the way from that
-// handle back to the control. HookWindow adds an entry, InnerProcedure looks it up for each
-// message, and UnhookWindow or the destructor removes it. The map is created at the first call.
+// handle back to the control. HookWindow adds an entry or takes over another control's,
+// InnerProcedure looks it up for each message, and ReleaseHook removes it. The map is created at
+// the first call.
 std::map<HWND, HookedWindow>& HookedWindows() {
     static std::map<HWND, HookedWindow> windows;
     return windows;
+}
+
+// Gives the window its own procedure back and removes its entry, if the entry is the control's.
+// Another control may have hooked the same window since and taken the entry over; then the entry
+// and the procedure are not this control's to undo. A null window has no entry.
+void ReleaseHook(HWND window, const TdxBarWinControl* control) {
+    auto& windows = HookedWindows();
+    auto it = windows.find(window);
+    if (it == windows.end() || it->second.control != control) return;
+    if (platform::IsWindow(window))
+        platform::SetWindowLongPtr(window, platform::GWLP_WNDPROC,
+                                   reinterpret_cast<platform::LPARAM>(it->second.previous));
+    windows.erase(it);
 }
 
 // WM_CHAR is left out: it carries a character, not a key code, and has its own case in
@@ -84,20 +101,7 @@
 
 TdxBarAliveCheck::operator bool() const { return link_ && link_->Ref; }
 
-TdxBarWinControl::~TdxBarWinControl() {
-    if (hookedWindow_) {
-        auto& windows = HookedWindows();
-        auto it = windows.find(hookedWindow_);
-        // Another control may have hooked the same window since and replaced the entry; then the
-        // entry and the procedure are not this control's to undo.
-        if (it != windows.end() && it->second.control == this) {
-            if (platform::IsWindow(hookedWindow_))
-                platform::SetWindowLongPtr(hookedWindow_, platform::GWLP_WNDPROC,
-                                           reinterpret_cast<platform::LPARAM>(it->second.previous));
-            windows.erase(it);
-        }
-    }
-}
+TdxBarWinControl::~TdxBarWinControl() { ReleaseHook(hookedWindow_, this); }
 
 TdxBarWinControl* TdxBarWinControl::ControlOfWindow(HWND window) {
     auto& windows = HookedWindows();
@@ -112,27 +116,34 @@
 
 void TdxBarWinControl::HookWindow() {
     const HWND window = GetWindowHandle();
-    // Hooking the same window twice would save InnerProcedure as the previous procedure, and
-    // DefaultInnerHandler would then call back into it without end.
-    if (!window || hookedWindow_ == window) return;
-    previousProc_ = reinterpret_cast<platform::WNDPROC>(platform::GetWindowLongPtr(window, platform::GWLP_WNDPROC));
-    // The entry goes in before the procedure is swapped: a message arriving without one would get
-    // only the default window handling.
-    HookedWindows()[window] = {this, previousProc_};
+    // The map is asked, not hookedWindow_: another control may have taken the window over since,
+    // and then this call takes it back.
+    if (!window || ControlOfWindow(window) == this) return;
+    // Only the last hooked window is remembered, so the entry of an earlier one goes now.
+    ReleaseHook(hookedWindow_, this);
+    const auto inner = reinterpret_cast<platform::LPARAM>(&InnerProcedure);
+    const platform::LPARAM present = platform::GetWindowLongPtr(window, platform::GWLP_WNDPROC);
+    HookedWindow& entry = HookedWindows()[window];
+    // If another control has hooked the window, its entry already holds the window's own
+    // procedure. Saving InnerProcedure as the previous one would make DefaultInnerHandler call
+    // back into it without end.
+    if (present != inner) entry.previous = reinterpret_cast<platform::WNDPROC>(present);
+    entry.control = this;
+    previousProc_ = entry.previous;
     hookedWindow_ = window;
-    platform::SetWindowLongPtr(window, platform::GWLP_WNDPROC, reinterpret_cast<platform::LPARAM>(&InnerProcedure));
+    // The entry is complete before the procedure is swapped: a message arriving without one would
+    // get only the default window handling.
+    if (present != inner) platform::SetWindowLongPtr(window, platform::GWLP_WNDPROC, inner);
 }
 
 void TdxBarWinControl::UnhookWindow(bool destroy) {
     (void)destroy;
+    TdxBarAliveCheck self(this);
     // Editing ends while the window is still hooked, so the messages this causes still reach the
-    // control.
+    // control. Leaving it can destroy the control, whose destructor then has released the hook.
     SetFocused(false);
-    if (!hookedWindow_) return;
-    if (platform::IsWindow(hookedWindow_))
-        platform::SetWindowLongPtr(hookedWindow_, platform::GWLP_WNDPROC,
-                                   reinterpret_cast<platform::LPARAM>(previousProc_));
-    HookedWindows().erase(hookedWindow_);
+    if (!self) return;
+    ReleaseHook(hookedWindow_, this);
     hookedWindow_ = nullptr;
 }
 
